The programAllTemperatureModes test carries the prompt answer as an int that is cast from and back to a message box button, next to a reset count that merely repeats that answer. State each row's outcome once and readably, with every check still as strict.

The data table for programAllTemperatureModes has an int column called answer, filled with int(QMessageBox::Yes) or int(QMessageBox::Cancel). The test body then turns the int back into a button with QMessageBox::StandardButton(answer) before scripting the prompt. The int type lets any number through, although the rows only ever mean that the user agreed or backed out. The resets column has a related problem: it is 3 in both Yes rows and 0 in the Cancel row, so it states the same fact a second time, and a new row could set the two columns inconsistently.

I prefer a single bool column, confirmed. The body chooses between QMessageBox::Yes and QMessageBox::Cancel from it, and both operands have the same enum type, so no cast is needed. Storing the enum itself in the column would also remove the casts, but QtTest needs a metatype for each column type. Depending on the Qt version that probably means declaring one, which is too much for two possible answers. The reset count becomes a choice between 3 and 0 at the comparison, where a short comment can state the rule.

The row "selected of another model" shows why the count must follow the answer and not the programmed list. Its list is empty, yet three resets to 0x83000002 are expected because the question was accepted. Today this row holds 1, int(QMessageBox::Yes), an empty list and 3; with the bool column it holds 1, true and an empty list, and the body still expects three resets. The "cancelled" row goes from int(QMessageBox::Cancel) and 0 to false, which still scripts Cancel and still expects an empty reset list.

The guard before the identifyFixture check has to follow the same flag. It tests resets > 0 today, which holds for exactly the two Yes rows, so testing confirmed runs the check in the same rows and still avoids calling last() on a list that may be empty after a cancel. Row names, listed serials and expected programmed serials stay as they are, so the three rows pin down the same behaviour as before.

@@ -247,15 +247,14 @@
     void programAllTemperatureModes_data()
     {
         QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QList<quint64>>("programmed");
-        QTest::addColumn<int>("resets");
-
-        QTest::newRow("selected 0x8A") << 0 << int(QMessageBox::Yes) << QList<quint64>{0x8A000001, 0x8A000003} << 3;
+
+        QTest::newRow("selected 0x8A") << 0 << true << QList<quint64>{0x8A000001, 0x8A000003};
         // Entry 1 is 0x83000002, so the question names that model and no fixture is programmed,
         // yet the three resets and the final identify still go to the selected fixture.
-        QTest::newRow("selected of another model") << 1 << int(QMessageBox::Yes) << QList<quint64>() << 3;
-        QTest::newRow("cancelled") << 0 << int(QMessageBox::Cancel) << QList<quint64>() << 0;
+        QTest::newRow("selected of another model") << 1 << true << QList<quint64>();
+        QTest::newRow("cancelled") << 0 << false << QList<quint64>();
     }
 
     // The question is expected in every row, including the cancelled one, and its title and text
@@ -264,16 +263,15 @@
     void programAllTemperatureModes()
     {
         QFETCH(int, selected);
-        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
         QFETCH(QList<quint64>, programmed);
-        QFETCH(int, resets);
 
         start();
         const QList<quint64> listed{0x8A000001, 0x83000002, 0x8A000003};
         listOnDiscoverTab(listed, selected);
         tick(bed.ui().programAllTKLorvanCheckBox);
         bed.ui().temperatureModeComboBox->setCurrentIndex(0);
-        bed.prompts->answerButton(QMessageBox::StandardButton(answer));
+        bed.prompts->answerButton(confirmed ? QMessageBox::Yes : QMessageBox::Cancel);
         forget();
         click(bed.ui().programTemperatureModeButton);
 
@@ -284,10 +282,11 @@
                                 "Mode?")
                      .arg(model));
         QCOMPARE(serialsOf(QStringLiteral("fixtureProgramTemperatureMode")), programmed);
-        QCOMPARE(serialsOf(QStringLiteral("fixtureReset")), repeated<quint64>(resets, listed.at(selected)));
+        // Confirming brings the three resets even when no fixture matched; cancelling brings none.
+        QCOMPARE(serialsOf(QStringLiteral("fixtureReset")), repeated<quint64>(confirmed ? 3 : 0, listed.at(selected)));
         // Guarded because a cancelled run need not identify anything, and last() must not be
         // called on an empty list.
-        if (resets > 0)
+        if (confirmed)
             QCOMPARE(serialsOf(QStringLiteral("identifyFixture")).last(), listed.at(selected));
         verifyRestored();
     }
